The JSON nesting tests are harder to read and extend than they need to be. One data table mixes accepted and refused inputs, and every row carries two flags that are always opposites. A row with a wrong pair of flags would be easy to write and hard to spot. The reply envelope, the bracket count of 100,000 and the expected depth warning are also spelled out repeatedly.

Accepted and refused nesting should be tested separately, with the outcome clear from the test's name, and the shared inputs stated once. Every existing input, row name and check must remain.

The nesting test has thirteen rows, and each carries a text plus two booleans, `accepted` and `tooDeep`. Reading down the rows, only two combinations occur: `true, false` for five of them and `false, true` for the other eight. The second flag is therefore the negation of the first and carries no information of its own.

The redundancy has a cost because the two flags can disagree. A future row marked `false, false` would pass for any refusal at all, including a plain syntax error, and the depth warning would not be required. The comment beside the column explains that a `tooDeep` row must be refused for its depth and not for its syntax, but nothing ties that to `accepted`. The table permits a weaker check than the test intends.

The body shows the same problem from the other side. It branches twice: `if (tooDeep)` installs the expected warning, and `if (value)` guards the walk, copy and dump check. Each row takes one of those branches and never both, so two different tests share one function. The name `nestingBeyondTheLimitIsMalformed` describes only the eight refused rows. A failure in the row "brackets inside a text" would be reported under a name that says the opposite of what that row expects.

The smallest remedy would be to drop `tooDeep` and use `!accepted` in its place. That removes the contradiction, but it leaves a flag on every row, both branches in the body, and the misleading name for the accepted rows. I prefer to split the test in two. `nestingBeyondTheLimitIsMalformed` keeps the eight refused rows, and a new `nestingWithinTheLimitIsAccepted` takes the other five. Each table then needs only the `text` column, and each body runs straight through.

The refused body becomes an expectation of the depth warning followed by `QVERIFY(!JsonText::parse(text))`. Since the warning is now expected unconditionally, a row added there cannot pass by being refused for bad syntax. This makes the rule from the old column comment a property of the test itself, without relying on whoever writes the row to set a flag correctly.

The accepted body must verify the optional before it dereferences it. Today the `if (value)` guard does that job, after `QCOMPARE(value.has_value(), accepted)` has already settled the question. With `QVERIFY(value)` first, a refused text ends the function at that point, so `Json(*value)` is only reached when there is a value. The size comparison stays exactly as it is, including the subtraction of the spaces in the input, because `dump` writes compact text.

The row with the escaped quote shows why that subtraction has to survive the move. Its text is `["\"[[[[", "\\"]`, which is 16 bytes with one space after the comma. Under the present body it has `accepted` true, parses, and its dump must be 15 bytes long. In the new function it is parsed the same way and compared with the same 15, and only the route through the flags disappears.

For the refused side, the mixed row is a good example. It currently concatenates `{"a":`, then `limit` nested lists, then a closing brace. With `MaxDepth` at 512 that is 1030 bytes nested 513 levels deep. I can let `nestedObjects` take the innermost text as an optional second argument that defaults to `"1"`, and write the row as `nestedObjects(1, nestedArrays(limit))`. That gives the same 1030 bytes and the same refusal, and the comment above it about the outer object adding one level now matches the code word for word.

While I am in `nestedObjects`, its loop only appends the same five characters `depth` times. `QByteArray::repeated` says that directly, so the function becomes a single expression: the repeated prefix, the innermost text, and `depth` closing braces. `nestedObjects(2)` still gives `{"a":{"a":1}}`, and calls that pass only a depth keep their meaning through the default argument.

The row with many shallow lists has a similar detour. It builds 100,000 opening brackets and then replaces each one with `[],`, which needs a comment to explain the trick. Repeating `[],` 100,000 times between `[` and `[]]` produces the same 300,004 bytes directly. What the comment still needs to say is that this makes 100,001 empty lists inside one, so the depth is only 2.

The literal 100000 appears eight times across the nesting rows, the reply test and the store test. It always means a number of brackets far above the limit, whether they are nested, placed inside a text or laid side by side. I name it `ManyBrackets`. The row names contain "100,000" as text, so the comment on the constant points out that they quote it, and whoever changes the number knows to update them too. I leave the names as they are, because they are what appears in the test output.

The envelope `{"code":200,"message":"success","data":` is written out both in the nesting row about a reply's data and in `deepReplyIsNoReply`. Those two are meant to be the same input seen at two levels: once through `JsonText::parse` and once through `ReplyJson::decode`. A small `replyWithData` makes that visible and keeps them identical. `decode` takes an optional `QByteArray`, so the helper's result can be passed straight in and the local `body` is no longer needed.

The expected warning is likewise a global regular expression plus an `ignoreMessage` call at each of three uses. I fold both into `expectDepthRefusal()`, which takes the explanatory comment with it: `ignoreMessage` silences the warning and also fails the test when it never comes. In the store test the call stays directly before the expectation for the store's own "not JSON" report, so that test still asks for both warnings, and the value for `car` must still read as null.

What has to hold afterwards is that no input or check is lost: eight refused rows and five accepted rows, with the limit and the limit plus one still covered for lists and for objects. The boundary pairs now sit in two tables, so I put a comment in the refused one that points to the rows at `MaxDepth` itself. The one visible difference for someone running the tests is that the five accepted rows are reported, and selected on the command line, under `nestingWithinTheLimitIsAccepted`. Any script that selects one of them under the old function name would need the new one, though that is probably rare.

@@ -18,19 +18,28 @@
     return QByteArray(depth, '[') + (closed ? QByteArray(depth, ']') : QByteArray());
 }
 
-// nestedObjects(2) gives {"a":{"a":1}}: depth objects wrapped around the number.
-QByteArray nestedObjects(int depth)
+// nestedObjects(2) gives {"a":{"a":1}}: depth objects wrapped around the innermost value.
+QByteArray nestedObjects(int depth, const QByteArray& innermost = "1")
 {
-    QByteArray text;
-    for (int i = 0; i < depth; ++i)
-        text += R"({"a":)";
-    text += "1";
-    text += QByteArray(depth, '}');
-    return text;
+    return QByteArray(R"({"a":)").repeated(depth) + innermost + QByteArray(depth, '}');
 }
 
-// ignoreMessage both silences this warning and fails the row if the warning is not emitted.
-const QRegularExpression DepthRefused(QStringLiteral("nested deeper than"));
+// The body of a successful reply whose "data" is the given JSON text.
+QByteArray replyWithData(const QByteArray& data)
+{
+    return QByteArray(R"({"code":200,"message":"success","data":)") + data + "}";
+}
+
+// Far more brackets than MaxDepth: refused when nested in each other, harmless inside a text or side by side.
+// The row names quote this number.
+constexpr int ManyBrackets = 100000;
+
+// Announces that the next text is refused for its depth, not for its syntax. ignoreMessage both silences the
+// warning and fails the test if the warning is not emitted.
+void expectDepthRefusal()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nested deeper than")));
+}
 } // namespace
 
 class TestJsonLimits : public QObject
@@ -41,63 +50,65 @@
     void nestingBeyondTheLimitIsMalformed_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("accepted");
-        // A row with tooDeep true must be refused with the depth warning, not for bad syntax.
-        QTest::addColumn<bool>("tooDeep"); // refused for its depth (logged), not for its syntax
 
-        // A row at MaxDepth is accepted and a row at MaxDepth + 1 is refused, for lists and
-        // objects alike.
+        // One level more than MaxDepth is already refused, for lists and objects alike. The rows at
+        // MaxDepth itself are in nestingWithinTheLimitIsAccepted.
         const int limit = JsonText::MaxDepth;
-        QTest::newRow("lists at the limit") << nestedArrays(limit) << true << false;
-        QTest::newRow("lists one deeper") << nestedArrays(limit + 1) << false << true;
-        QTest::newRow("lists 100,000 deep") << nestedArrays(100000) << false << true;
+        QTest::newRow("lists one deeper") << nestedArrays(limit + 1);
+        QTest::newRow("lists 100,000 deep") << nestedArrays(ManyBrackets);
         // Unclosed input is still refused for its depth, because the limit is reached before the
         // missing closers would count.
-        QTest::newRow("lists 100,000 deep, never closed") << nestedArrays(100000, false) << false << true;
-        QTest::newRow("objects at the limit") << nestedObjects(limit) << true << false;
-        QTest::newRow("objects one deeper") << nestedObjects(limit + 1) << false << true;
-        QTest::newRow("objects 100,000 deep") << nestedObjects(100000) << false << true;
-        QTest::newRow("deep inside a reply's data")
-            << QByteArray(R"({"code":200,"message":"success","data":)") + nestedArrays(100000) + "}" << false << true;
+        QTest::newRow("lists 100,000 deep, never closed") << nestedArrays(ManyBrackets, false);
+        QTest::newRow("objects one deeper") << nestedObjects(limit + 1);
+        QTest::newRow("objects 100,000 deep") << nestedObjects(ManyBrackets);
+        QTest::newRow("deep inside a reply's data") << replyWithData(nestedArrays(ManyBrackets));
         // The outer object adds one level to limit arrays, which makes the whole thing limit + 1
         // deep.
-        QTest::newRow("mixed, one deeper than the limit")
-            << QByteArray(R"({"a":)") + nestedArrays(limit) + "}" << false << true;
-        // Brackets inside texts are no nesting, also after escaped quotes and backslashes.
-        QTest::newRow("brackets inside a text") << QByteArray("[\"") + QByteArray(100000, '[') + "\"]" << true << false;
-        // The JSON is ["\"[[[[", "\\"]. The escaped quote does not end the first text, so its
-        // brackets are no nesting, and the second text is one backslash.
-        QTest::newRow("escaped quote, then brackets in the text")
-            << QByteArray("[\"\\\"[[[[\", \"\\\\\"]") << true << false;
+        QTest::newRow("mixed, one deeper than the limit") << nestedObjects(1, nestedArrays(limit));
         // The escaped backslash leaves the closing quote real. The outer list plus limit arrays
         // then reaches limit + 1.
         QTest::newRow("backslash ends the text, brackets after it count")
-            << QByteArray("[\"\\\\\",") + nestedArrays(limit) + "]" << false << true;
-        // Each '[' becomes "[],", giving 100,001 empty lists inside one, so the depth is only 2.
-        QTest::newRow("many shallow lists side by side")
-            << QByteArray("[") + QByteArray(100000, '[').replace("[", "[],") + "[]]" << true << false;
+            << QByteArray("[\"\\\\\",") + nestedArrays(limit) + "]";
     }
 
     void nestingBeyondTheLimitIsMalformed()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, accepted);
-        QFETCH(bool, tooDeep);
-        if (tooDeep)
-            QTest::ignoreMessage(QtWarningMsg, DepthRefused);
+        expectDepthRefusal();
+        QVERIFY(!JsonText::parse(text));
+    }
+
+    void nestingWithinTheLimitIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("lists at the limit") << nestedArrays(JsonText::MaxDepth);
+        QTest::newRow("objects at the limit") << nestedObjects(JsonText::MaxDepth);
+        // Brackets inside texts are no nesting, also after escaped quotes and backslashes.
+        QTest::newRow("brackets inside a text") << QByteArray("[\"") + QByteArray(ManyBrackets, '[') + "\"]";
+        // The JSON is ["\"[[[[", "\\"]. The escaped quote does not end the first text, so its
+        // brackets are no nesting, and the second text is one backslash.
+        QTest::newRow("escaped quote, then brackets in the text") << QByteArray("[\"\\\"[[[[\", \"\\\\\"]");
+        // 100,001 empty lists inside one, so the depth is only 2.
+        QTest::newRow("many shallow lists side by side")
+            << QByteArray("[") + QByteArray("[],").repeated(ManyBrackets) + "[]]";
+    }
+
+    void nestingWithinTheLimitIsAccepted()
+    {
+        QFETCH(QByteArray, text);
         const std::optional<Json> value = JsonText::parse(text);
-        QCOMPARE(value.has_value(), accepted);
-        // dump writes compact JSON, so its size is the input's minus its spaces. Here the only
-        // such space is the one after the comma in the escaped-quote row.
-        if (value) // what is accepted can be walked, copied and written back
-            QCOMPARE(JsonText::dump(Json(*value)).size(), size_t(text.size()) - size_t(text.count(' ')));
+        QVERIFY(value);
+        // What is accepted can be walked, copied and written back. dump writes compact JSON, so its
+        // size is the input's minus its spaces. Here the only such space is the one after the comma
+        // in the escaped-quote row.
+        QCOMPARE(JsonText::dump(Json(*value)).size(), size_t(text.size()) - size_t(text.count(' ')));
     }
 
     void deepReplyIsNoReply()
     {
-        const QByteArray body = QByteArray(R"({"code":200,"message":"success","data":)") + nestedArrays(100000) + "}";
-        QTest::ignoreMessage(QtWarningMsg, DepthRefused);
-        QVERIFY(!ReplyJson::decode(body));
+        expectDepthRefusal();
+        QVERIFY(!ReplyJson::decode(replyWithData(nestedArrays(ManyBrackets))));
     }
 
     void deepStoredValueReadsAsAbsent()
@@ -108,11 +119,11 @@
         // store as it is.
         QSqlQuery query(QSqlDatabase::database(QStringLiteral("kelvatra-store")));
         query.prepare(QStringLiteral("INSERT INTO store (key, value) VALUES ('car', ?)"));
-        query.addBindValue(QString::fromLatin1(nestedArrays(100000)));
+        query.addBindValue(QString::fromLatin1(nestedArrays(ManyBrackets)));
         QVERIFY(query.exec());
         // Two warnings are expected: the depth refusal, then the store's report that the value for
         // car is not JSON.
-        QTest::ignoreMessage(QtWarningMsg, DepthRefused);
+        expectDepthRefusal();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("car.*not JSON")));
         QVERIFY(Storage::getData(QStringLiteral("car")).is_null());
         // The rest of the store is untouched and can be written.
